The live progress block can still wrap on a terminal when a file name holds certain characters. Where the system has no "C.UTF-8" locale, or the C library does not know a character yet, CJK text and emoji are counted as one column although the terminal shows two. A narrow symbol turned into an emoji by U+FE0F is counted one column short as well. A wrapped line breaks redrawing in place. Such characters should be counted at the width they are shown, and combining marks the library does not know should not shorten a line.

The live block only works if every line of it stays on one terminal row. The class comment promises exactly that: lines are cut to fewer columns than the terminal has, so that none wraps and the block can be redrawn in place. `fitColumns` has to keep that promise, and it can only do so if its count is never lower than what the terminal draws.

Today the count comes from `::wcwidth`, called after switching to the "C.UTF-8" locale. If `newlocale` cannot provide that locale, `utf8` is null and `previous` is null too, so the measurement silently runs in whatever locale the program already has. In a plain "C" locale the GNU library answers -1 for characters outside ASCII, and the present expression `columns < 0 ? 1 : columns` turns each of these into one column.

One column is the wrong guess for the characters that matter most here. Take a `line` of thirty 漢 and a `width` of 40, with `::wcwidth` answering -1. At present `used` ends at 30, which is below 40, so the whole line is returned. The terminal needs 60 columns for it, and the line wraps onto a second row.

The same -1 can appear even with the UTF-8 locale in place, because the library only knows the characters that were assigned when its tables were made. An emoji newer than those tables is counted as one column, while a more recent terminal probably draws it in two.

The second undercount has a different cause. U+FE0F, the emoji presentation selector, asks for the character before it to be drawn as an emoji, and many terminals then give that symbol two columns. `::wcwidth` looks at one character at a time, so it reports one column for U+2764 and none for the selector. Thirty such hearts at a `width` of 40 add up to 30 at present and are kept whole, although such a terminal draws 60 columns.

The two possible mistakes are not equally bad. A column counted too many cuts the line slightly earlier, which costs a little text at the end. A column counted too few wraps the line, and cursor movement by lines then no longer matches the rows on screen. So wherever the width is uncertain, I want the count to lean towards two columns.

For characters without a library width I add a short table, `WideRanges`, covering Hangul, kana, CJK ideographs, full-width forms and emoji. Some of its ranges include a few narrow symbols, which is acceptable for the reason above. I considered trying more locale names in `newlocale` instead, but that still depends on what is installed and does nothing for characters newer than the library. Replacing `::wcwidth` altogether would change widths that are right today, so the table is consulted only when the library answers -1.

Combining marks need care in the same fallback. With -1 they currently cost one column each, so fifteen letters "e", each followed by U+0301, are cut at a `width` of 20 although they take only 15 columns: nine pairs bring `used` to 18, the tenth "e" makes 19, and its mark reaches 20. `QChar::category` recognises nonspacing and enclosing marks without any locale, so `guessedColumns` gives them no column and the whole text is kept. This check comes before the table, because a few marks lie inside the CJK ranges.

The selector needs to know what stood before it, so the loop keeps the columns of the previous character in `last` and passes them to `addedColumns`. The selector adds one column after a character of one column and none otherwise. An emoji that is already two columns wide therefore stays at two. An older terminal that ignores the selector just gets a line cut a little sooner. Since the selector is handled before `::wcwidth` is asked, it behaves the same with and without the UTF-8 locale.

With the new counting, the thirty 漢 at a `width` of 40 are cut after nineteen characters: these take 38 columns, and the twentieth would bring `used` to 40, where the loop stops. The thirty hearts keep nineteen complete pairs, again 38 columns, plus the twentieth heart at 39. Its selector would reach 40 and is left out, so that last heart is a plain one-column symbol. I accept this, because the line still takes fewer than 40 columns and dropping the heart as well would need backtracking for little gain.

Everything else about the cut stays as it is. Surrogate pairs are still joined before they are measured and advance `end` by two, and the limit is still `used >= width`. A character for which `::wcwidth` gives a width keeps that width, apart from the selector. An unknown character that is neither a mark nor in the table still counts as one column, as does a lone surrogate. The comment above `fitColumns` claims a UTF-8 locale unconditionally, so it has to say that this holds only where the system has one.

The cost is not a concern. The table has a couple of dozen entries and is scanned only for characters the library does not know, in lines that are at most about as long as a file name and a few numbers. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so both headers are included directly.

A test should pin down the selector through `lines()`: a file name of many U+2764 U+FE0F pairs on a narrow width, counted at two columns per pair, must stay below that width, and an emoji that is wide by itself must not lose further room when a selector follows it. The -1 fallback depends on the system, so a test can reach it reliably only where "C.UTF-8" is absent; there, a long CJK name should be cut to the same length as on a system that has the locale. Plain ASCII names and ordinary CJK names with the locale present should give the same lines as before, which the existing tests probably cover in part.

@@ -5,31 +5,95 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <iterator>
 
 namespace {
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Where the characters two columns wide are, for those the C library has no width for. Some ranges
+// take in a few narrow ones: a column too many cuts a line sooner, one too few lets it wrap.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x232A},   // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},   // player buttons, clocks
+    {0x25FD, 0x27BF},   // symbols, dingbats
+    {0x2B1B, 0x2B55},   // squares, star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // more kana, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F19A}, // squared Latin words
+    {0x1F200, 0x1F265}, // squared ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1FAFF}, // newer emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Asks for the character before it to be shown as an emoji.
+constexpr char32_t EmojiSelector = 0xFE0F;
 
 QString clock(double seconds)
 {
     return seconds < 0 ? QStringLiteral("?") : elapsedText(qRound64(seconds) * 1000);
 }
 
+// The columns of a character the C library has no width for: it is newer than the library, or the
+// system has no UTF-8 locale to read it in.
+int guessedColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [c](const CharRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The columns `c` adds to a line whose last character added `before` columns.
+int addedColumns(char32_t c, int before)
+{
+    // A narrow symbol becomes an emoji two columns wide; a wide one stays as it is.
+    if (c == EmojiSelector)
+        return before == 1 ? 1 : 0;
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? guessedColumns(c) : columns;
+}
+
 // The longest start of `line` that takes fewer than `width` columns of a terminal: a wide
-// character (CJK, most emoji) takes two, a combining one none. Read in a UTF-8 locale, whatever
-// the program's own locale is.
+// character (CJK, most emoji) takes two, a combining one none. Read in a UTF-8 locale where the
+// system has one, whatever the program's own locale is.
 QString fitColumns(const QString &line, int width)
 {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     const locale_t previous = utf8 ? uselocale(utf8) : locale_t(nullptr);
     int used = 0;
+    int last = 0; // what the character before added to `used`
     qsizetype end = 0;
     while (end < line.size()) {
         const bool pair = line.at(end).isHighSurrogate() && end + 1 < line.size() && line.at(end + 1).isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(line.at(end), line.at(end + 1)) : line.at(end).unicode();
-        const int columns = ::wcwidth(wchar_t(c));
-        // An unknown character is taken for one column.
-        used += columns < 0 ? 1 : columns;
+        last = addedColumns(c, last);
+        used += last;
         if (used >= width)
             break;
         end += pair ? 2 : 1;
